When a row is added to `kTraps`, the build checks only that it has a replay rule. A row can reuse another row's number or name, leave a path or buffer argument outside its arity, point a buffer's length at the wrong argument, or fill a buffer while returning an address. All of these compile, then give a wrong lookup or a wrong trace record at run time. The build should refuse such rows, with a message for the broken rule and a hint at which row it is. Trap numbers should have to fit the lookup index. Lookups and results for today's traps must stay the same.

The table `kTraps` is the one place where a trap is described, and adding a trap means writing one more row by hand. The only rule the build enforces today is the `static_assert` that no row has `R::Undeclared` as its replay kind. Every other relation inside a row, or between two rows, is taken on trust.

The number is the first weak point. `find_trap` fills `kIndex` by walking `kTraps` and storing `&row` at `index[row.number]`, so when two rows share a number the later one silently overwrites the earlier one. Suppose two rows both carry number 40. Then `find_trap(40)` returns the second row, and the first row's handler is never reached by number. Nothing at build time or run time says so.

Names have the same problem in the other direction. The overload of `find_trap` that takes a name probably returns the first match, so a row copied from a neighbour and left with the old name would be hidden behind it. An empty name is just as useless for traces, so I refuse it under the same rule.

The arguments are the second weak point. `record_data` takes the byte count of a `K::BufferIn` from `rec.args[arg.length_arg]`. Take a row with arity 2 whose first argument is `{K::BufferIn, 2}` and whose second is `U`, where the author meant index 1. Under the present lines, `n` comes from `rec.args[2]`, a register this trap does not take, and the record holds up to `kMaxRecorded` bytes of whatever length that register suggests. With the new check, `length_arg` is 2 and the arity is 2, so `arg.length_arg >= row.arity` is true and the build stops with the message about the byte count.

The same check also requires that the argument named is `K::Unsigned`. This catches the commonest slip, which is leaving the length index out altogether: `length_arg` then defaults to 0, and argument 0 is usually a descriptor or the buffer itself. If argument 0 really is an unsigned count, index 0 is correct and the row passes.

For `K::BufferOut`, `record_data` uses `uint32_t(rec.result)` as the count after the trap. That only makes sense when the result is a number of bytes. A row marked `kGivesAddress` returns an address, so combining it with a `K::BufferOut` argument would make the record read an address's worth of bytes, capped at `kMaxRecorded`. I refuse that combination as well.

Arity needs a rule of its own, because code that loops up to `arity` never looks at what lies past it. I check that the arity is no larger than the `args` array and that every argument past it has kind `K::Int`, which is what an argument the row does not write defaults to. A path or buffer forgotten by the arity is therefore caught. A plain `K::Int` argument past the arity cannot be told apart from an unwritten one, and the same is true of an arity that is too large for the arguments written, so I make no claim about those two.

I do this at compile time because `kTraps` is already `constexpr` and the replay rule is already checked that way. A unit test over `trap_rows()` could apply the same rules, but it would speak up only when someone runs it. A check on the first call of `find_trap` would cost every run and could only abort. A failed `static_assert` reaches the person who is writing the row.

A bare `none_of` has one drawback: with dozens of rows it says which rule is broken, but not where. I therefore write a small template, `first_breaking`, which returns the position of the first row that breaks a rule, counted from 0, or `kNoRow`. Each check compares that result with `kNoRow`. Compilers that print both sides of a failed comparison then show something like 4 against -1, which identifies the fifth row. For a repeated number or name, the position is that of the earlier row of the pair, since the count is 2 for both. I move the existing replay check to the same form and keep its message.

The rules stay as lambdas inside the assertions, as the present check does it. Named functions used only there could draw warnings about unused functions from some compilers. I also leave function pointers alone: comparing a handler with `nullptr` in a constant expression is refused by some compilers in sanitizer builds, and a missing handler is a much less likely slip than a wrong index.

The index size becomes a named constant, `kIndexSize`, still 256, because both the check and `find_trap` need it. Once every row's number is known to lie below it, the loop after the index lookup has no row left to find. Today a row numbered 300 would be skipped by the index and found by that loop. From now on such a row does not build until `kIndexSize` is raised, which keeps the lookup an index for every trap. The trap numbers in use end at 160, so no present row is affected.

With the loop gone, `find_trap(300)` reaches `return nullptr` directly, and its answer is the one it gives today, because no row has that number. Below 256 the lookup is unchanged. `kIndex` can also become `static constexpr`: it holds only addresses of elements of `kTraps`, so it is laid out at build time and the first call no longer has to fill it. Callers such as the dispatcher see the same pointers as before.

The checks need `std::size` and `std::end`, and the name rule compares `std::string_view` values, so I include `<iterator>` and `<string_view>` directly rather than relying on other headers. I also put a short comment in `record_data`, at the line that computes `n`, saying which guarantees it now rests on. Otherwise someone relaxing a check would not know what depends on it.

The assertions test themselves on each build, and a broken row cannot be kept in a test that has to compile. What a run-time test should pin down is the lookup: each row from `trap_rows()` is found by its own number, and the numbers 255, 256 and the largest `uint32_t` all give `nullptr`. Before I finish, I will also break one row per rule by hand and confirm that the expected message appears.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace vekos {
@@ -22,6 +24,11 @@
 constexpr ReplayRule kAnswer{R::Answer};
 constexpr ReplayRule kRedo{R::RedoAlways};
 
+// find_trap's index has a place for each number below this; every row's number must fit.
+constexpr uint32_t kIndexSize = 256;
+
+// One row per trap. The checks after the table refuse, as it is built, a row that the lookups
+// or record_data would misread.
 constexpr TrapRow kTraps[] = {
     {VEKOS_TRAP_WRITE, "write", trap_write, 3, {I, {K::BufferIn, 2}, U}, kWaits, kAnswer},
     // A process ends: nothing of it to go back to.
@@ -116,12 +123,69 @@
      {R::RedoIfSucceeded, false}},
 };
 
+constexpr int kNoRow = -1;
+
+// Where the first row that breaks `rule` stands in kTraps, from 0, or kNoRow. The checks
+// compare it, so that a compiler showing both sides of a failed comparison tells the row.
+template <typename Rule> constexpr int first_breaking(Rule rule) {
+    const TrapRow *row = std::ranges::find_if_not(kTraps, rule);
+    return row == std::end(kTraps) ? kNoRow : int(row - kTraps);
+}
+
 // A row without a replay rule would be answered from a recording whatever state it makes.
-static_assert(std::ranges::none_of(kTraps,
-                                   [](const TrapRow &row) {
-                                       return row.replay.kind == R::Undeclared;
-                                   }),
+static_assert(first_breaking([](const TrapRow &row) {
+                  return row.replay.kind != R::Undeclared;
+              }) == kNoRow,
               "every trap row says what a replay does with it");
+
+// A row past the index would never be found by its number.
+static_assert(first_breaking([](const TrapRow &row) {
+                  return row.number < kIndexSize;
+              }) == kNoRow,
+              "every trap number fits find_trap's index: raise kIndexSize");
+
+// Of two rows with one number or one name, a lookup would find only one.
+static_assert(first_breaking([](const TrapRow &row) {
+                  return std::ranges::count(kTraps, row.number, &TrapRow::number) == 1;
+              }) == kNoRow,
+              "no two trap rows share a number");
+static_assert(first_breaking([](const TrapRow &row) {
+                  const std::string_view name = row.name;
+                  return !name.empty() &&
+                         std::ranges::count_if(kTraps, [name](const TrapRow &other) {
+                             return other.name == name;
+                         }) == 1;
+              }) == kNoRow,
+              "every trap row has a name of its own");
+
+// Arguments past the arity are never looked at: a path or buffer there is a wrong arity.
+static_assert(first_breaking([](const TrapRow &row) {
+                  for (size_t i = row.arity; i < std::size(row.args); i++)
+                      if (row.args[i].kind != K::Int) return false;
+                  return row.arity <= std::size(row.args);
+              }) == kNoRow,
+              "a trap row's arity covers the arguments it describes");
+
+// A length index left out or off by one would take the byte count from another register.
+static_assert(first_breaking([](const TrapRow &row) {
+                  for (int i = 0; i < row.arity; i++) {
+                      const TrapArg &arg = row.args[i];
+                      if (!arg.is_buffer()) continue;
+                      if (arg.length_arg >= row.arity) return false;
+                      if (row.args[arg.length_arg].kind != K::Unsigned) return false;
+                  }
+                  return true;
+              }) == kNoRow,
+              "a buffer's length_arg names an unsigned argument of the same trap");
+
+// The result says how many bytes of a BufferOut were filled: it can't be an address too.
+static_assert(first_breaking([](const TrapRow &row) {
+                  return !row.has(kGivesAddress) ||
+                         std::ranges::none_of(row.args, [](const TrapArg &arg) {
+                             return arg.kind == K::BufferOut;
+                         });
+              }) == kNoRow,
+              "a trap that fills a buffer gives a byte count, not an address");
 
 constexpr uint32_t kMaxRecorded = 1 << 20;
 
@@ -139,6 +203,8 @@
                 data = std::string(bytes->begin(), bytes->end());
         } else if ((arg.kind == K::BufferIn && !done) ||
                    (arg.kind == K::BufferOut && done && rec.result >= 0)) {
+            // The checks on kTraps see to both: length_arg names an unsigned argument of this
+            // trap, and the result of a trap that fills a buffer is no address.
             uint32_t n = arg.kind == K::BufferIn ? rec.args[arg.length_arg] : uint32_t(rec.result);
             if (auto bytes = memory.read_bytes(rec.args[i], std::min(n, kMaxRecorded)))
                 data = std::string(bytes->begin(), bytes->end());
@@ -170,15 +236,13 @@
 
 // Every trap goes through here, recorded ones twice: an index, not a search.
 const TrapRow *find_trap(uint32_t number) {
-    static const auto kIndex = [] {
-        std::array<const TrapRow *, 256> index{};
-        for (const TrapRow &row : kTraps)
-            if (row.number < index.size()) index[row.number] = &row;
+    static constexpr auto kIndex = [] {
+        std::array<const TrapRow *, kIndexSize> index{};
+        for (const TrapRow &row : kTraps) index[row.number] = &row;
         return index;
     }();
     if (number < kIndex.size()) return kIndex[number];
-    for (const TrapRow &row : kTraps)
-        if (row.number == number) return &row;
+    // No row lies past the index: the checks on kTraps see to it.
     return nullptr;
 }
 
